The value store tests refuse only two sorts of key: one choice item and one key the host does not know. Range items, table items and settings that the host knows only by value are never tried, and nothing checks that the type word must match exactly. The refusals from a bulk reset are listed in an order that is also key order, so that check cannot tell the two orders apart. Please cover these cases for setting, resetting, reading, refreshing and committing, so that a store that starts accepting a non-string setting is caught.

The store exists to keep the dialog's values of "string" settings until the dialog commits them. Its contract is that any other key is refused and nothing is kept for it. The fixture gives that contract little to work with: it loads two strings and one choice item, `stm_pick`, and the tests add the key `unknown`, which the host does not have. Those are the only two reasons for a refusal that the tests exercise.

The host's type words go further than that. Besides "string" and "pickone" there are "range" and "table", and each comes with its own kind record. A store that refused only "pickone" would satisfy the present checks and still accept a range. That would be a real defect, because the dialog would then hold a numeric setting back as if it were free text.

There is also a setting that the host knows only by its value. For such a key `findItem` finds nothing, but the host still answers with a value text. It differs from `unknown` in exactly that point, so it catches a store that falls back to the value when there is no item record. `addValue` on the test host's value table makes such a setting, so no new support code is needed.

I therefore extend the fixture with `stm_size` as a range, `stm_table` as a table and `stm_plain` as a bare value. The fixture comment speaks of two strings and one choice item, so it has to change with it. Loading more settings should not disturb the existing tests, since they address settings by key and their call counts concern only the keys they ask for.

The alternative is a second fixture, or local `addItem` calls in a single new test. I prefer the shared fixture because the reset, record, refresh and commit tests each have a natural place for the new keys. A parameterised suite would also work, but it would need its own fixture class for five keys. A plain loop with `SCOPED_TRACE` names the failing key just as well.

The reset check has a weakness of its own. It asks for `stm_pick`, `stm_namestring` and `unknown` and expects `stm_pick` and `unknown` back, with a comment that says they come in the order asked. Those two keys are also in key order, so an implementation that collected the refusals in a sorted set would give the same answer and pass.

With `stm_table`, `stm_plain` and `stm_size` appended in that order, the expected answer becomes `stm_pick`, `unknown`, `stm_table`, `stm_plain`, `stm_size`. A sorted result would be `stm_pick`, `stm_plain`, `stm_size`, `stm_table`, `unknown`, so the two orders are now distinguishable. The original three keys stay at the front of the list, and the log check that only `stm_namestring` was reset on the host becomes stricter without being touched.

Reading a record has a subtle rule: an item of the wrong kind answers null, yet its record stays held until the next call. Today this is shown for `stm_pick` alone. I run the same two checks for all three non-string items in turn. The count of outstanding items must be 1 after each, which also shows that every call gives the previous record back and does not pile up two or three.

After that, `unknown` still brings the count to 0, as now. I then hold the range record once more and ask for `stm_plain`. The answer must again be null with 0 items outstanding, and no value text may be outstanding either. The last point matters because value texts have to be given back through `releaseValue`, so a fallback that fetched one and forgot it would show up here.

Next comes one test that puts all five refused keys through the same steps. For each key, `setString` and `resetToDefault` must answer false, `keptValue` must stay null and the host's value must be what it was before. It also calls `hold` and tries `setString` again. Holding a key only says that the dialog wants it kept, and the header lets `setString` take nothing but "string" items, so the second answer must be false as well.

The same test then offers all five keys to `setStrings` together with `stm_other`. The result must be exactly the five refused entries with their values, while `stm_other` is stored. Finally it commits the held keys. None of them has a kept value, so the commit must succeed and no `setValues` call may reach the host. That follows from the rule that a commit with nothing to send counts as done.

The refusals rest on the type word, and the header declares `isStringItem` and `hasType` for it, both promising an exact match. Nothing here exercises them directly. I check them on a zeroed `HostItem`: a missing word matches nothing, "string" matches, and "String", "strings" and "str" do not. The matching word lives in its own `std::wstring`, so a comparison of addresses could not pass by accident. I leave the empty word out, because the header does not say whether it counts as missing.

In the refresh test, `stm_pick` is today the only listed key that the dialog does not keep. Listing the range, the table and the bare value too shows that a refresh does not start keeping them. `stm_plain` is the interesting one, since the host can supply a value for it and a careless refresh could copy that in. The later commit lists the same keys, and the expected log remains the single `setValues` call with `stm_other`.

All expectations come from the header comments and from checks that already pass for `stm_pick` and `unknown`, so I expect the store to meet them as it stands. No existing check is dropped: `stm_pick` keeps its two record checks inside the loop, and the reset list only grows. What changes for a maintainer is that a store which begins to accept another kind now fails, and the failure names the key.

@@ -11,13 +11,19 @@
 namespace {
 
 using gui::framework::ContextValueStore;
+using gui::framework::HostItem;
 using gui::framework::ListenerRegistry;
+using gui::framework::hasType;
+using gui::framework::isStringItem;
 using standin::Call;
 using standin::pickOneItem;
+using standin::rangeItem;
 using standin::stringItem;
-
-// The host offers two strings and one choice item, which the store must refuse as no string. The
-// default of stm_namestring differs from its value, so a reset can be told from a refresh.
+using standin::tableItem;
+
+// The host offers two strings and, for the store to refuse, a choice, a range, a table and
+// stm_plain, which the host knows only by its value, without an item record. The default of
+// stm_namestring differs from its value, so a reset can be told from a refresh.
 class ValueStoreTest : public testing::Test {
 protected:
     ValueStoreTest()
@@ -25,6 +31,9 @@
         host.valueTable().addItem(L"stm_namestring", stringItem(L"host name").withDefault(L"default name"));
         host.valueTable().addItem(L"stm_pick", pickOneItem(L"on", {L"on", L"off"}));
         host.valueTable().addItem(L"stm_other", stringItem(L"other"));
+        host.valueTable().addItem(L"stm_size", rangeItem(L"5", {1, 9}));
+        host.valueTable().addItem(L"stm_table", tableItem(L"a:1"));
+        host.valueTable().addValue(L"stm_plain", L"plain");
     }
     void TearDown() override
     {
@@ -64,10 +73,11 @@
 TEST_F(ValueStoreTest, ResetKeepsTheDefaultAndResetsTheHostsItem)
 {
     host.valueTable().setValue(L"stm_namestring", L"changed", 0);
-    // The keys that could not be reset come back in the order asked. The log below shows that the
-    // host was told to reset just the one string.
-    EXPECT_EQ(store->resetAllToDefault({L"stm_pick", L"stm_namestring", L"unknown"}),
-              (std::vector<std::wstring>{L"stm_pick", L"unknown"}));
+    // The keys that could not be reset come back in the order asked, which differs from their key
+    // order here. The log below shows that the host was told to reset just the one string.
+    EXPECT_EQ(store->resetAllToDefault(
+                  {L"stm_pick", L"stm_namestring", L"unknown", L"stm_table", L"stm_plain", L"stm_size"}),
+              (std::vector<std::wstring>{L"stm_pick", L"unknown", L"stm_table", L"stm_plain", L"stm_size"}));
     EXPECT_EQ(kept(L"stm_namestring"), L"default name");
     EXPECT_EQ(host.valueTable().value(L"stm_namestring"), L"default name");
     EXPECT_EQ(host.log().callsOf(L"resetItem"), (std::vector<Call>{{L"resetItem", {L"stm_namestring"}}}));
@@ -98,10 +108,70 @@
 // answer. Asking for an unknown key then gives it back, although nothing new is found.
 TEST_F(ValueStoreTest, RecordOfAnotherKindIsNullAndStaysHeldUntilTheNextCall)
 {
-    EXPECT_EQ(store->record(L"stm_pick"), nullptr);
-    EXPECT_EQ(host.valueTable().outstandingItems(), 1u);
+    for (const wchar_t* key : {L"stm_pick", L"stm_size", L"stm_table"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+        EXPECT_EQ(store->record(key), nullptr);
+        EXPECT_EQ(host.valueTable().outstandingItems(), 1u);
+    }
     EXPECT_EQ(store->record(L"unknown"), nullptr);
     EXPECT_EQ(host.valueTable().outstandingItems(), 0u);
+
+    // A setting without an item record counts as unknown here, although the host has a value.
+    EXPECT_EQ(store->record(L"stm_size"), nullptr);
+    EXPECT_EQ(host.valueTable().outstandingItems(), 1u);
+    EXPECT_EQ(store->record(L"stm_plain"), nullptr);
+    EXPECT_EQ(host.valueTable().outstandingItems(), 0u);
+    EXPECT_EQ(host.valueTable().outstandingTexts(), 0u);
+}
+
+// Why a key is no string item makes no difference: it is of another kind, has no item record or is
+// not known at all. Holding such a key does not make the store take a value for it.
+TEST_F(ValueStoreTest, WhateverIsNoStringItemIsRefusedAndLeavesNoTrace)
+{
+    std::map<std::wstring, std::wstring> refused;
+    for (const wchar_t* key : {L"stm_pick", L"stm_size", L"stm_table", L"stm_plain", L"unknown"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+        const auto hostValue = host.valueTable().value(key);
+        EXPECT_FALSE(store->setString(key, L"mine"));
+        EXPECT_FALSE(store->resetToDefault(key));
+        store->hold(key);
+        EXPECT_FALSE(store->setString(key, L"mine")) << "held, but still no string";
+        EXPECT_EQ(kept(key), L"(none)");
+        EXPECT_EQ(host.valueTable().value(key), hostValue);
+        refused[key] = L"mine";
+    }
+    EXPECT_TRUE(host.log().callsOf(L"resetItem").empty());
+
+    auto offered = refused;
+    offered[L"stm_other"] = L"taken";
+    EXPECT_EQ(store->setStrings(offered), refused);
+    EXPECT_EQ(kept(L"stm_other"), L"taken");
+
+    // The held keys are just the refused ones, so there is nothing to send.
+    EXPECT_TRUE(store->commit(store->heldKeysList()));
+    EXPECT_TRUE(host.log().callsOf(L"setValues").empty());
+}
+
+// The type word decides what a string item is, and it has to match as a whole, case included.
+TEST(HostItemType, OnlyTheExactWordCounts)
+{
+    HostItem item{};
+    EXPECT_FALSE(isStringItem(item)) << "no type word";
+    EXPECT_FALSE(hasType(item, L"string"));
+
+    // A text of its own, so that comparing addresses would not find the match.
+    const std::wstring word = L"string";
+    item.type = word.c_str();
+    EXPECT_TRUE(isStringItem(item));
+    EXPECT_TRUE(hasType(item, L"string"));
+    EXPECT_FALSE(hasType(item, L"range"));
+
+    for (const wchar_t* other : {L"String", L"strings", L"str", L"pickone", L"range", L"table"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(other)));
+        item.type = other;
+        EXPECT_FALSE(isStringItem(item));
+        EXPECT_TRUE(hasType(item, other));
+    }
 }
 
 TEST_F(ValueStoreTest, RefreshAndCommitConcernOnlyListedKeysTheDialogKeeps)
@@ -111,8 +181,11 @@
     host.valueTable().setValue(L"stm_namestring", L"host changed", 0);
     host.valueTable().setValue(L"stm_other", L"host changed too", 0);
     // Each key shows one case: stm_namestring is listed and kept and takes the host's value,
-    // stm_other is kept but not listed, stm_pick is listed but not kept.
-    store->refresh({L"stm_namestring", L"stm_pick"});
+    // stm_other is kept but not listed, the others are listed but not kept.
+    store->refresh({L"stm_namestring", L"stm_pick", L"stm_size", L"stm_table", L"stm_plain"});
+    EXPECT_EQ(kept(L"stm_size"), L"(none)");
+    EXPECT_EQ(kept(L"stm_table"), L"(none)");
+    EXPECT_EQ(kept(L"stm_plain"), L"(none)") << "a value in the host is not enough";
     EXPECT_EQ(kept(L"stm_namestring"), L"host changed");
     EXPECT_EQ(kept(L"stm_other"), L"also mine");
     EXPECT_EQ(kept(L"stm_pick"), L"(none)");
@@ -122,7 +195,7 @@
     // Listed keys that the store does not keep are passed over and do not make the commit fail.
     // The kept value goes out in a single setValues call, as a JSON object; stm_namestring is kept
     // too but not listed, so it is not sent.
-    EXPECT_TRUE(store->commit({L"stm_other", L"stm_pick", L"unknown"}));
+    EXPECT_TRUE(store->commit({L"stm_other", L"stm_pick", L"unknown", L"stm_size", L"stm_table", L"stm_plain"}));
     EXPECT_EQ(host.log().calls(), (std::vector<Call>{{L"setValues", {LR"({"stm_other":"also mine"})"}}}));
     EXPECT_EQ(host.valueTable().value(L"stm_other"), L"also mine");
 }
